The built-in rules for the panel's own memory interpret one typed address more than once. ValidCheck splits and checks the number and rewrites it as text. BuildDownAddr then splits that text again and repeats a word limit that is not even the right one for double words. The hex digit of a bit address is also formatted separately in two functions. Rework these rules so that a typed number is interpreted and bounded in one place, and the validating and encoding answers cannot drift apart. Accepted numbers, normalised texts, encoded fields and return codes must stay as they are.

The built-in rules treat a typed number as text that has to be interpreted again at every step. ValidCheck in the builtin namespace switches on the kind, parses the number, and for a bit address writes the normalised text back into the caller's string. It keeps nothing else of what it learned. The word value and the bit are both known inside that function, and both are lost when it returns 0.

BuildDownAddr needs exactly those two values. Today it copies the number, runs ValidCheck on the copy, cuts the last character off again for a bit address, calls decimalUpTo a second time, and finally runs hexValue on the last character of the normalised text. The result is right, but only because the second reading happens to agree with what ValidCheck has just produced.

The second decimalUpTo call shows how fragile this is. It passes 999 for every kind, although ValidCheck bounds double words at 898, and it ignores the return value. Its comment has to explain that the bound was already enforced elsewhere. If somebody raises the limit in ValidCheck and forgets this call, decimalUpTo stops as soon as the value exceeds 999. A word 1500 would still come out as 1500, because the digit that crosses the limit is already added. A five-digit word such as 15000 would be encoded as 1500 with no error.

The cause is that no representation of a parsed address exists. I therefore introduce a small PanelAddr struct with the word text, the word value and the bit, and a parsePanelAddr function that returns it, or std::nullopt when the number is refused. ValidCheck then only turns the parsed address back into text, and BuildDownAddr only encodes it. Neither of them looks at individual characters any more.

I considered letting ValidCheck return the value and the bit through extra parameters. It is called from elsewhere with its present signature, and it rewrites its argument, which is why BuildDownAddr has to make a copy first. A separate parser that takes the number by const reference removes that copy and leaves both public signatures alone. The limits could also become named constants, but with a single parser each of them appears once, next to the comment that states the ranges.

The word has to be kept both as text and as a value, because the two outputs differ. ValidCheck does not rewrite words and double words, so "007" stays "007" for the user. BuildDownAddr writes the value, so the same number puts "7" into the field. If I kept only the value, validation would start stripping leading zeros, and that would be a visible change. The wordText member exists for this reason.

Take the bit address "12a". Under the present lines, ValidCheck finds bit 10 and word "12", and rewrites the number to "12A". BuildDownAddr gets that text in its copy, splits it into "12" and "A", converts both again, and produces the field "12" with bit 10. Under the new lines, parsePanelAddr yields wordText "12", word 12 and bit 10 in one pass. ValidCheck joins them to "12A", and BuildDownAddr writes the same field and the same bit straight from the struct.

The single character "5" as a bit address is the other case worth following. Now the word part is empty and is replaced by "0", so validation gives "05", and encoding gives the field "0" with bit 5. In the parser, pop_back leaves wordText empty and it becomes "0" in the same way, so both answers remain. As a double word, "950" is refused with -1 before and after, because 950 is above 898, while the same number is accepted as a word.

The refusals need the same care. An empty bit number and one longer than 19 characters are rejected before the last character is read, and I keep that order, since back() on an empty string is not allowed. A kind other than bit, word or double word is refused first, which replaces the default branch of the switch. On a refusal, BuildDownAddr still returns before it touches out or bit, and ValidCheck leaves the number as the caller passed it.

The mask with 0xFFFF in BuildDownAddr can go. The value is at most 999 by the time it is converted, so the mask never changes it, and it suggests a range that these rules do not have. The zero fill of out stays ahead of the copy, because the field is decimal text followed by zeros.

BuildUpAddr goes in the opposite direction and has its own reading of the field, which I leave alone. It caps the value at 0x7FFFFFFF instead of applying the limits for typed numbers, so sending it through the new parser would change its answers. What it does share is the final formatting, where the hex digit is appended to the word. That step and the matching one in ValidCheck become one function, panelAddrText, which takes the word as text and so serves both the typed form with its leading zeros and the decoded value.

There is one trap in that shared formatting. In ValidCheck the bit is always a single hex digit, but BuildUpAddr receives it from its caller as a 16-bit number and prints it with %X, however many digits that takes. With field "12" and bit 16, the present lines give "1210". A lookup of one character in a digit table would break that, so panelAddrText keeps snprintf with %X, and its buffer of nine characters holds any 32-bit value with the terminator.

Callers should notice nothing. The memory usage code compares the result of the built-in BuildUpAddr with 2, and the cross-reference code treats any non-zero answer of a slot's ValidCheck as a syntax problem, so the return codes matter as much as the texts. The only new include is optional. I also add a sentence to the opening comment of the file, so that a reader who wants to change a limit is sent to the parser first.

A test should pin the two functions against each other. For bit addresses I would check "12a", "5", a 19-character number made of zeros and a 20-character one. For words I would check "007", "999" and "1000", and for double words "898" and "899". Each case should assert the return code and the normalised text from ValidCheck, and then the return code, the field and the bit from BuildDownAddr. A BuildUpAddr case with field "12" and bit 10 should give "12A", and one with bit 16 should give "1210", which guards the shared formatting.

@@ -5,6 +5,8 @@
  * its ELF header and program headers to make sure everything the loader maps lies inside the file.
  * LoadDriver must succeed before any export is found; Unload and the destructor release the
  * module. GetCommSetting uses its own short-lived slot, so it never disturbs a bound one.
+ * The built-in rules take a typed address apart in parsePanelAddr, which alone decides whether it
+ * is accepted.
  */
 #include "core/plc/plc_drv.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <optional>
 
 namespace core {
 
@@ -125,6 +128,49 @@
             needed = std::max<std::uintmax_t>(needed, std::uintmax_t(ph.p_offset) + ph.p_filesz);
     }
     return needed;
+}
+
+// A typed address of the panel's own memory, taken apart.
+struct PanelAddr
+{
+    std::string wordText;   // the word as typed, leading zeros kept
+    unsigned long word = 0; // the word's value
+    std::uint16_t bit = 0;  // stays 0 for words and double words
+};
+
+// Nothing when the panel's own memory has no such kind or refuses the number.
+std::optional<PanelAddr> parsePanelAddr(std::int32_t kind, const std::string &number)
+{
+    if (kind != kAddrBit && kind != kAddrWord && kind != kAddrDWord)
+        return std::nullopt;
+    PanelAddr addr;
+    addr.wordText = number;
+    // The last character of a bit address is the bit as a hex digit and the rest the decimal
+    // word, an empty word reading as 0: "12a" is word 12, bit 10 and "5" is word 0, bit 5.
+    if (kind == kAddrBit) {
+        const int bit = number.empty() || number.size() > 19 ? -1 : hexValue(number.back());
+        if (bit < 0)
+            return std::nullopt;
+        addr.bit = std::uint16_t(bit);
+        addr.wordText.pop_back();
+        if (addr.wordText.empty())
+            addr.wordText = "0";
+    }
+    // Bits and words accept decimal words 0 to 999, double words 0 to 898.
+    if (!decimalUpTo(addr.wordText, kind == kAddrDWord ? 898 : 999, addr.word))
+        return std::nullopt;
+    return addr;
+}
+
+// The text of a panel address: the word, followed for a bit address by the bit in upper-case hex.
+// A bit above 15 takes as many digits as it needs.
+std::string panelAddrText(std::int32_t kind, const std::string &wordText, std::uint16_t bit)
+{
+    if (kind != kAddrBit)
+        return wordText;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", unsigned(bit));
+    return wordText + digits;
 }
 
 } // namespace
@@ -184,54 +230,27 @@
 
 std::int32_t ValidCheck(std::int32_t kind, std::string &number)
 {
-    unsigned long value = 0;
-    switch (kind) {
-    // Words accept decimal 0 to 999 and double words 0 to 898; these kinds are not rewritten, so
-    // leading zeros stay in the number.
-    case kAddrWord:
-        return decimalUpTo(number, 999, value) ? 0 : -1;
-    case kAddrDWord:
-        return decimalUpTo(number, 898, value) ? 0 : -1;
-    // The last character is the bit as a hex digit and the rest the decimal word, an empty word
-    // reading as 0: "12a" becomes "12A" and "5" becomes "05".
-    case kAddrBit: {
-        if (number.empty() || number.size() > 19)
-            return -1;
-        const int bit = hexValue(number.back());
-        std::string word = number.substr(0, number.size() - 1);
-        if (word.empty())
-            word = "0";
-        if (bit < 0 || !decimalUpTo(word, 999, value))
-            return -1;
-        char digit[4];
-        std::snprintf(digit, sizeof digit, "%X", unsigned(bit));
-        number = word + digit;
-        return 0;
-    }
-    default:
-        // Any other kind is refused.
+    const std::optional<PanelAddr> addr = parsePanelAddr(kind, number);
+    if (!addr)
         return -1;
-    }
+    // Words and double words come back as typed, leading zeros included; a bit address is
+    // normalised, so "12a" becomes "12A" and "5" becomes "05".
+    number = panelAddrText(kind, addr->wordText, addr->bit);
+    return 0;
 }
 
 std::int32_t BuildDownAddr(std::int32_t kind, const std::string &number, std::uint16_t &bit,
                            DownAddr &out)
 {
-    // A copy is validated, so the normalised text is the one encoded while the caller's number
-    // stays as typed.
-    std::string text = number;
-    if (ValidCheck(kind, text) != 0)
+    // A refused number leaves the field and the bit as the caller set them.
+    const std::optional<PanelAddr> addr = parsePanelAddr(kind, number);
+    if (!addr)
         return -1;
-    const std::string word = kind == kAddrBit ? text.substr(0, text.size() - 1) : text;
-    unsigned long value = 0;
-    // ValidCheck has already bounded the word to 999 or less, so this call only extracts its
-    // value.
-    decimalUpTo(word, 999, value);
     out.fill(0);
     // The field holds the word as decimal text with zeros after it: "12A" gives "12" and bit 10.
-    const std::string field = std::to_string(value & 0xFFFF);
+    const std::string field = std::to_string(addr->word);
     std::copy(field.begin(), field.end(), out.begin());
-    bit = kind == kAddrBit ? std::uint16_t(hexValue(text.back())) : 0;
+    bit = addr->bit;
     // Returns 2 for an encoded address and -1 when the number is refused.
     return 2;
 }
@@ -253,14 +272,8 @@
             break;
         value = std::min(value * 10 + (c - '0'), 0x7FFFFFFFL);
     }
-    char text[48];
-    // For a bit address the incoming bit is appended as a hex digit: field "12" with bit 10 gives
-    // "12A".
-    if (kind == kAddrBit)
-        std::snprintf(text, sizeof text, "%ld%X", value, unsigned(bit));
-    else
-        std::snprintf(text, sizeof text, "%ld", value);
-    number = text;
+    // For a bit address the incoming bit is appended in hex: field "12" with bit 10 gives "12A".
+    number = panelAddrText(kind, std::to_string(value), bit);
     return 2;
 }
 
